Turning the simulated device view in the window has one speed for dragging and one for the arrow keys, both too coarse for settling the gaze on a small target. Holding either Shift key should slow both to a fifth; without Shift, turning stays as it is.

The view turns at fixed rates: kDragDegreesPerPixel is 0.25, and kArrowDegreesPerSecond is 60. Turn adds the degrees it receives straight to yaw_ and pitch_, so the smallest mouse movement already turns the view by a quarter of a degree. At 60 polls a second, an arrow key moves it a whole degree per poll. That suits looking around, but it makes it hard to rest the view on something small, and the user has no way to ask for less.

Lowering the two constants would make every large turn slow, so I want a modifier instead. Shift is the natural one: KeyCode already has LeftShift and RightShift, and InputState::Key says whether each is held. I apply the factor inside Turn because right-drags and arrow keys both end there. One check then covers both, and the two cannot drift apart. Scaling each rate where it is used would repeat the same test.

With a factor of 0.2, a 10-pixel horizontal drag that gives 2.5 degrees of yaw today gives 0.5 with Shift held. A poll 0.05 s after the last one gives 3 degrees for a held arrow today and 0.6 with Shift. Without Shift the factor is 1, so the sums are the same as now. The pitch clamp still acts on the accumulated angle, so fine turning also stops at 89 degrees either way. Two comments state the amounts for a drag and for a poll, and they have to mention Shift to stay true.

Turn reads Shift at the moment it is called, so pressing or releasing it halfway through a drag changes the rate from then on without a jump in the angle. Shift still counts as an ordinary key for the application, and a script that holds Shift probably slows the window's turning as well, which seems acceptable. A test should pin down the yaw for the same arrow step with no Shift, with the left one and with the right one, and check that holding both Shift keys does not apply the factor twice.

@@ -21,9 +21,12 @@
 
 using engine::KeyCode;
 
-// A drag of 360 pixels turns the view by 90 degrees.
+// A drag of 360 pixels turns the view by 90 degrees, or by 18 with Shift held.
 constexpr float kDragDegreesPerPixel = 0.25f;
 constexpr float kArrowDegreesPerSecond = 60.f;
+// Either Shift key slows drags and arrow keys alike to a fifth, for settling the view on a small
+// target.
+constexpr float kFineTurnScale = 0.2f;
 
 // Letters, digits and function keys map by their offset in the range, so the KeyCode values must
 // run consecutively like SDL's: SDLK_c becomes KeyCode::A + 2. Keys without a mapping give None,
@@ -72,9 +75,13 @@
 }  // namespace
 
 void SdlInputSource::Turn(engine::InputState& state, float yawDegrees, float pitchDegrees) {
-    yaw_ += yawDegrees;
+    // Shift is read at each turn, so pressing or releasing it during a drag changes only the rate
+    // from there on. Both Shift keys together slow the view no more than one.
+    bool fine = state.Key(KeyCode::LeftShift) || state.Key(KeyCode::RightShift);
+    float scale = fine ? kFineTurnScale : 1.f;
+    yaw_ += yawDegrees * scale;
     // Pitch stops one degree short of straight up or down, while yaw may grow without limit.
-    pitch_ = std::clamp(pitch_ + pitchDegrees, -89.f, 89.f);
+    pitch_ = std::clamp(pitch_ + pitchDegrees * scale, -89.f, 89.f);
     state.SetAttitude(engine::Math::Euler({pitch_, yaw_, 0}));
 }
 
@@ -145,7 +152,8 @@
         }
     }
     // Time since the last poll is capped at 0.1 s, so a stall or the first poll turns the view at
-    // most 6 degrees. A poll 0.05 s after the last gives 3 degrees.
+    // most 6 degrees. A poll 0.05 s after the last gives 3 degrees, which Turn reduces to 0.6
+    // while Shift is held.
     float step = static_cast<float>(std::clamp(time - lastTime_, 0.0, 0.1)) * kArrowDegreesPerSecond;
     lastTime_ = time;
     // Opposite arrows held together cancel out, leaving the attitude untouched.
